The tests press the stuck banner's buttons on the default screen only, and the press tests all start with the extra box still on offer. A button that misses the finger on a tall phone or a tablet, or fails once the extra box is spent, would go unnoticed. On the portrait screens already used for the banner's placement, check that its rewind, replay and extra-box buttons respond to real presses, and that the board still accepts a move while the banner shows. Except for the extra-box button, cover both faces. Presses on the banner's back should also be checked on both faces, with all present checks kept.

The tests that press the banner today are plain `TEST_F` cases. None of them sets `screen` before starting, so they run on the fixture's default of 1080 by 1920. That is also the size of the design canvas, so a canvas point and a screen point have the same numbers there. A mistake in converting between the two cannot show on that screen.

Conversion matters because the interface is laid out on a 1080 by 1920 canvas that is stretched to the screen. The banner's replay is pressed at canvas point (972, 104). On the default screen that is also pixel (972, 104). On the 1080 by 2400 screen in the portrait list it becomes (972, 130), and on 1170 by 2532 it becomes roughly (1053, 137). A press has to travel back from those pixels to the canvas to find the button.

The second gap is the banner's other face. The rewind test, the replay press and the test of the banner's back all start from `kDeadEndRow` and play `Move(2, 3)`, with the extra box still available. The banner then offers that box. Once the box is spent, the banner shows a different message and hides its add-box button, and the rewind and the replay are all the player has left. That is the face where a dead button hurts most, and no press lands on it in these tests.

I want the new cases in `BannerPlace`, because its instantiation already supplies the portrait screens. A `TEST_P` placed before `INSTANTIATE_TEST_SUITE_P` picks up that list with no second copy of the sizes. The alternative is a loop over screens inside a `TEST_F`, but it would repeat the list and would report failures without the screen in the test name.

Both faces need the same starting position, so I put it in one helper, `LoseByOneMove`. It starts the dead-end board, sets `isAddBox`, gives three rewinds, refreshes the HUD and makes the losing move. It then asserts that the board is lost, that the banner shows, and that the add-box button shows exactly when the extra box is unspent. With this last assertion a case cannot silently run twice on the same face.

I reach the spent state by setting `isAddBox` directly, without adding a real box. Adding the box for real would open this dead end again, so the board would no longer be lost and there would be no banner to press. The fully stuck three-box row would show the same face, but no move can be made on it. There would be no history for a rewind to take back, and a replay would be hard to tell from doing nothing.

For rewind and replay, I take one face at a time. With three rewinds, pressing the rewind leaves two, empties box 3 again, hides the banner and makes the board winnable. The same `Move(2, 3)` then loses it again. At that point `movesMade` is 2, because an undo takes none back. Pressing the replay must bring it to 0 with the rewinds still at 2, so the replay cannot be mistaken for a second rewind.

I do not compare the replayed pieces with the first deal. That would rest on how the builder hands out colours, which I would have to check first. A move count of zero, an empty box 3 and a winnable board are enough to show that a fresh board stands there.

The extra-box button exists on one face only, so its case has no loop. From four boxes, one press at its centre must give five, with the board winnable and the banner gone.

The board itself also deserves real presses. Placement checks compare rectangles, but they do not show that a press between them reaches a box. After the losing move, box 2 holds three pieces, and its top matches the top of box 0. In the row's notation box 0 is `2~2~1~0`, and box 2 goes from `1~2~0~1` to `2~0~1`, so both tops are 2. Pressing box 0 and then box 2 is therefore a legal drop into the one free slot.

That drop takes `movesMade` from 1 to 2 and fills box 2 to four pieces. The board is still lost, since no move leads out of a dead end, so the banner must still be showing. I wait a second before the presses, so that the case does not depend on whatever is still moving from the previous drop. I aim at the centre of the box's tap area, computed through the camera, so the pixel is right for each screen.

The test of the banner's back keeps its two points, (170, 150) and (410, 150), and every one of its checks, but now runs once per face. Starting from the helper, it has three rewinds instead of the stored count. The comparison still uses the value read just before the presses, so its meaning is the same. With one move already in the history, an unwanted rewind or replay would change the counts on either face.

The rewind-count test can start from the same helper, since its setup is exactly the unspent case with three rewinds. The literal replay point moves into `PressReplay` together with the two frames that followed it, because `GUIManager` has no reference to that button. If the layout moves the button, one line has to follow. I considered finding it by its handler's name, but that would rest on a binding name I would first have to confirm.

Each loop needs `SCOPED_TRACE` so that a failure says which face it was on, and the helper's calls need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise only leaves the helper. The cost is a few more game starts per portrait screen, which is small beside the placement test that already walks many boards on each. Nothing in the game has to change for any of this.

@@ -1,4 +1,5 @@
-// The banner of a lost board: where it lies on every board and screen, what it says and offers.
+// The banner of a lost board: where it lies on every board and screen, what it says and offers,
+// and what a finger does on it and on the board while it shows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
     void Press(platform::Vector2 screenPoint) {
         engine->Press(screenPoint.x, screenPoint.y);
         Frame();
+    }
+    // The dead-end board after its losing move, with three rewinds left. The banner shows: it
+    // offers the extra box or, with that spent, a rewind or a replay alone.
+    void LoseByOneMove(bool extraBoxSpent) {
+        StartAtLevel(1, TablesWithFirstRows({kTutorialRow, kDeadEndRow}));
+        manager().isAddBox = extraBoxSpent;
+        manager().numberRewinds(3);
+        gui().SetDefaultGUI();
+        Move(2, 3);
+        ASSERT_EQ(coach().winnable(), false);
+        ASSERT_TRUE(Showing(gui().stuckBanner));
+        ASSERT_EQ(Showing(gui().stuckAddBox), !extraBoxSpent);
+    }
+    // The banner's own rewind and replay, as a finger presses them.
+    void PressRewind() { Press(engine->ScreenPoint(gui().stuckRewindText->rect.center)); }
+    void PressReplay() {
+        // The HUD keeps no reference to this button: a point of the canvas that lies on it.
+        Press(engine->ScreenPoint({972, 104}));
+        Frame(2);
+    }
+    void PressBox(int i) {
+        const ScreenRect tap = TapRect(box(i));
+        Press({(tap.left + tap.right) / 2, (tap.bottom + tap.top) / 2});
     }
     platform::Vector2 CentreOf(const platform::Ref<platform::GameObject>& o) {
         return engine->ScreenPoint(o->GetComponent<platform::Button>()->rect.center);
@@ -140,6 +164,54 @@
     }
 }
 
+// The canvas is stretched to the screen, so the same button lies at other pixels on each.
+TEST_P(BannerPlace, ItsRewindAndReplayAnswerAFingerOnBothFaces) {
+    screen = GetParam();
+    for (const bool extraBoxSpent : {false, true}) {
+        SCOPED_TRACE(extraBoxSpent ? "extra box spent" : "extra box offered");
+        ASSERT_NO_FATAL_FAILURE(LoseByOneMove(extraBoxSpent));
+        PressRewind();
+        EXPECT_FALSE(Showing(gui().stuckBanner));
+        EXPECT_EQ(manager().numberRewinds(), 2);
+        EXPECT_TRUE(pieces(3).empty()) << "the losing move is taken back";
+        EXPECT_EQ(coach().winnable(), true);
+        // Lost again, and this time from scratch.
+        Move(2, 3);
+        ASSERT_TRUE(Showing(gui().stuckBanner));
+        PressReplay();
+        EXPECT_FALSE(Showing(gui().stuckBanner));
+        EXPECT_EQ(manager().numberRewinds(), 2) << "a replay spends no rewind";
+        EXPECT_EQ(play().movesMade, 0);
+        EXPECT_TRUE(pieces(3).empty());
+        EXPECT_EQ(coach().winnable(), true);
+    }
+}
+
+TEST_P(BannerPlace, ItsExtraBoxButtonAnswersAFinger) {
+    screen = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoseByOneMove(false));
+    Press(CentreOf(gui().stuckAddBox));
+    EXPECT_EQ(boxCount(), 5);
+    EXPECT_EQ(coach().winnable(), true);
+    EXPECT_FALSE(Showing(gui().stuckBanner));
+}
+
+TEST_P(BannerPlace, TheBoardStillTakesAMoveByFingerWhileItShows) {
+    screen = GetParam();
+    for (const bool extraBoxSpent : {false, true}) {
+        SCOPED_TRACE(extraBoxSpent ? "extra box spent" : "extra box offered");
+        ASSERT_NO_FATAL_FAILURE(LoseByOneMove(extraBoxSpent));
+        Wait(1);
+        // Box 2 has one slot free, and its top colour is box 0's.
+        PressBox(0);
+        PressBox(2);
+        EXPECT_EQ(play().movesMade, 2);
+        EXPECT_EQ(pieces(2).size(), 4u);
+        EXPECT_EQ(coach().winnable(), false);
+        EXPECT_TRUE(Showing(gui().stuckBanner));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Portrait, BannerPlace,
     ::testing::Values(platform::Screen{1080, 2400}, platform::Screen{1170, 2532},
@@ -193,15 +265,11 @@
 }
 
 TEST_F(StuckBannerTest, ItsRewindButtonShowsTheCountLeftAsTheHudsDoes) {
-    StartAtLevel(1, TablesWithFirstRows({kTutorialRow, kDeadEndRow}));
-    manager().numberRewinds(3);
-    gui().SetDefaultGUI();
-    Move(2, 3);
-    ASSERT_TRUE(Showing(gui().stuckBanner));
+    ASSERT_NO_FATAL_FAILURE(LoseByOneMove(false));
     EXPECT_EQ(gui().stuckRewindText->text, "3");
     EXPECT_TRUE(gui().stuckRewindText->gameObject().activeInHierarchy());
     // Its rewind spends one, and the board can be won again.
-    Press(engine->ScreenPoint(gui().stuckRewindText->rect.center));
+    PressRewind();
     EXPECT_EQ(manager().numberRewinds(), 2);
     EXPECT_FALSE(Showing(gui().stuckBanner));
     Move(2, 3);
@@ -232,27 +300,27 @@
     EXPECT_TRUE(gui().videoGO->activeSelf()) << "the video button is only out of sight";
     EXPECT_EQ(ButtonsUnderTheBanner(), std::vector<std::string>{});
     // The banner's replay: a new board, and the row is back.
-    Press(engine->ScreenPoint({972, 104}));
-    Frame(2);
+    PressReplay();
     ASSERT_FALSE(Showing(gui().stuckBanner));
     EXPECT_EQ(showingHud(), row);
     EXPECT_TRUE(gui().rewindText->gameObject().activeInHierarchy());
 }
 
-// Presses on the banner's back reach neither the board nor the buttons under it.
+// Presses on the banner's back reach neither the board nor the buttons under it, on either face.
 TEST_F(StuckBannerTest, ItsBackTakesThePressesMeantForIt) {
-    StartAtLevel(1, TablesWithFirstRows({kTutorialRow, kDeadEndRow}));
-    Move(2, 3);
-    ASSERT_TRUE(Showing(gui().stuckBanner));
-    const int rewinds = manager().numberRewinds();
-    // The message lies over the HUD's rewind and replay buttons.
-    Press(engine->ScreenPoint({170, 150}));
-    Press(engine->ScreenPoint({410, 150}));
-    Frame();
-    EXPECT_EQ(manager().numberRewinds(), rewinds);
-    EXPECT_EQ(play().movementSaveStack.Count(), 1) << "neither a rewind nor a replay";
-    EXPECT_EQ(play().movesMade, 1);
-    EXPECT_TRUE(Showing(gui().stuckBanner));
+    for (const bool extraBoxSpent : {false, true}) {
+        SCOPED_TRACE(extraBoxSpent ? "extra box spent" : "extra box offered");
+        ASSERT_NO_FATAL_FAILURE(LoseByOneMove(extraBoxSpent));
+        const int rewinds = manager().numberRewinds();
+        // The message lies over the HUD's rewind and replay buttons.
+        Press(engine->ScreenPoint({170, 150}));
+        Press(engine->ScreenPoint({410, 150}));
+        Frame();
+        EXPECT_EQ(manager().numberRewinds(), rewinds);
+        EXPECT_EQ(play().movementSaveStack.Count(), 1) << "neither a rewind nor a replay";
+        EXPECT_EQ(play().movesMade, 1);
+        EXPECT_TRUE(Showing(gui().stuckBanner));
+    }
 }
 
 }  // namespace
